Registering a step, closing its group, trimming to the undo limit and replaying a group happen for nearly every edit, so they are the paths worth making faster. The tests exercise them with only a handful of steps, so a faster version that loses order or count in a long history could still pass. Please cover these paths at volume: a long history walked back and forth, many steps in one event loop turn, removal of one target among many groups, and a level limit under a long run of edits. Existing checks stay as they are.

The work that UndoManager does per edit is small but constant: it takes a step, puts it into a group, closes the group onto the undo stack, and drops the oldest group when a limit is set. Undo and redo then replay whole groups. Those are the manager's hot paths, and its containers are plain vectors of groups and steps. Anyone who wants them faster will touch how these vectors grow, shrink and get traversed.

This is a test file, so there is no hot path here to speed up. What it can contribute to performance work is a safety net, and at present that net is thin. The level limit case sets `setLevelsOfUndo(2)` and finishes by expecting `ran` to be `{3, 2}`. That is right as far as it goes, but two surviving groups say little about a stack that is trimmed hundreds of times in a row.

I considered asserting on elapsed time and decided against it. A time bound depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. I also considered counting copies of the registered closures, but the header promises nothing about copies, and a test should not turn an implementation detail into a contract. Results at volume are what the header does promise: steps run in reverse order, one group is one undo, and the oldest groups go first.

So I add cases that run at a common size, `manySteps`, which is 1000. That is enough for a vector to reallocate several times on the way up, and the steps only set an integer or append to a list, so the suite should stay quick. A small helper, `countdown`, gives the expected order for steps registered as 0, 1, 2 and so on. For an argument of 4 it returns 3, 2, 1, 0. It fills a vector through reverse iterators with `std::iota`, which is why `<numeric>` is needed, and I include `<vector>` because the file now names it in a function signature.

The first case is a long history. Each of 1000 calls to `setValue` sits in an explicit group, so no trip through the event loop is needed between edits. The document ends at 1000, the first undo must give 999, and the last must give 0. Redo must then climb from 1 to 1000. I check the value after every single undo and redo, because a check at the ends alone would miss two groups merged into one followed by a call that does nothing. I use `ASSERT_EQ` inside those loops, so that one wrong position produces one failure and not a thousand.

That case relies on the default limit of 0, which the header documents as keeping every group. It also relies on the document registering its own reverse while it is being undone, so each undo fills the redo stack by one group. Both stacks therefore go through the full length, one growing while the other shrinks.

The second case puts the volume inside one group. Every pass of the loop makes a document edit and registers a step that records its index, all in one event loop turn. After a single undo the document must be at 0, the recorded indices must run from 999 to 0, and nothing may be left to undo. The recording list matters here: the final value of the document only proves that the oldest edit's step ran last among the document's steps, while the list proves the order of everything in between.

The redo half of that case needs a little care. The steps for `ran` register nothing when they run, so the redo group holds only the document's 1000 reversals. These were registered with the values 1000 down to 1, and redo runs them in reverse, so it ends on 1000. One call to `redo` must achieve this and leave `canRedo` false. If the replay split its registrations over several groups, the value would stop short or a redo would remain.

The third case removes a target from a large stack. Each of 1000 groups has a step for `removed`, and the groups with an even index also have one for `ran`. After `removeAllActionsWithTarget`, the 500 odd groups are empty and must be gone, and the other 500 must keep their order. Exactly 500 undos must then give the numbers 499 to 0 and leave nothing to undo. A tempting shortcut, filling each gap with the last element instead of shifting the rest, would scramble that order. Empty groups left behind would use up undos, so the list would come out short.

The fourth case is the limit. With a limit of 50 and 1000 edits, the surviving groups are those of the edits to 951 up to 1000. Their 50 undos lead back to 950, and `canUndo` must then be false. Trimming in batches is an obvious way to avoid shifting the vector on every edit. If it let the stack stay above the limit between batches, `canUndo` could still be true after 50 undos. If it cut too deep, the document would stop at a value above 950.

I keep the existing cases untouched and put each large case next to the small one it relates to. The small ones are easier to read when something breaks, and their expectations are written out by hand. The limit of 2 with `{3, 2}` remains the quickest explanation of what trimming means, and the limit of 50 shows that the same rule holds over a long run.

None of this needs anything from the manager beyond its public interface, and nothing outside the tests changes. The expectations follow from the header's description of grouping, redo and the limit, so they should hold for the manager as it is today. I leave registration from worker threads at volume out of this, because its cost lies mostly in the event queue and not in the manager's own lists.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     QCoreApplication::processEvents();
 }
 
+// Enough steps or groups that the manager's lists grow many times, yet few enough to stay quick.
+constexpr int manySteps = 1000;
+
+// The numbers from count - 1 down to 0: the order in which undo runs steps registered as 0, 1, 2...
+std::vector<int> countdown(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.rbegin(), numbers.rend(), 0);
+    return numbers;
+}
+
 TEST(UndoManagerTest, UndoAndRedoGoThroughReRegistration)
 {
     mv::UndoManager manager;
@@ -82,6 +95,27 @@
     EXPECT_EQ(doc.value, 1);
 }
 
+TEST(UndoManagerTest, ALongHistoryGoesBackAndForthOneEditAtATime)
+{
+    mv::UndoManager manager;
+    Document doc(manager);
+    for (int i = 1; i <= manySteps; ++i) {
+        manager.beginUndoGrouping();
+        doc.setValue(i);
+        manager.endUndoGrouping();
+    }
+    for (int i = manySteps - 1; i >= 0; --i) {
+        manager.undo();
+        ASSERT_EQ(doc.value, i);
+    }
+    EXPECT_FALSE(manager.canUndo());
+    for (int i = 1; i <= manySteps; ++i) {
+        manager.redo();
+        ASSERT_EQ(doc.value, i);
+    }
+    EXPECT_FALSE(manager.canRedo());
+}
+
 TEST(UndoManagerTest, StepsOfOneEventLoopTurnOrOneExplicitGroupUndoTogetherInReverse)
 {
     mv::UndoManager manager;
@@ -115,6 +149,26 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManagerTest, ManyStepsOfOneEventLoopTurnUndoAndRedoTogether)
+{
+    mv::UndoManager manager;
+    Document doc(manager);
+    std::vector<int> ran;
+    for (int i = 0; i < manySteps; ++i) {
+        doc.setValue(i + 1);
+        manager.registerUndo(&ran, [&ran, i] { ran.push_back(i); });
+    }
+    endEventLoopTurn();
+    manager.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(ran, countdown(manySteps));
+    EXPECT_FALSE(manager.canUndo());
+    // The steps for ran register nothing, so the redo holds the document's edits alone.
+    manager.redo();
+    EXPECT_EQ(doc.value, manySteps);
+    EXPECT_FALSE(manager.canRedo());
+}
+
 TEST(UndoManagerTest, RemovingATargetDropsItsStepsAndGroupsLeftEmpty)
 {
     mv::UndoManager manager;
@@ -137,6 +191,27 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManagerTest, RemovingATargetFromManyGroupsKeepsTheOrderOfTheRest)
+{
+    mv::UndoManager manager;
+    int removed = 0;
+    std::vector<int> ran;
+    for (int i = 0; i < manySteps; ++i) {
+        manager.beginUndoGrouping();
+        manager.registerUndo(&removed, [&removed] { ++removed; });
+        // The groups with an odd index hold nothing else and vanish with the target.
+        if (i % 2 == 0)
+            manager.registerUndo(&ran, [&ran, i] { ran.push_back(i / 2); });
+        manager.endUndoGrouping();
+    }
+    manager.removeAllActionsWithTarget(&removed);
+    for (int i = 0; i < manySteps / 2; ++i)
+        manager.undo();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ran, countdown(manySteps / 2));
+    EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(UndoManagerTest, LevelLimitDropsTheOldestGroups)
 {
     mv::UndoManager manager;
@@ -152,6 +227,24 @@
     while (manager.canUndo())
         manager.undo();
     EXPECT_EQ(ran, (std::vector<int> {3, 2}));
+}
+
+TEST(UndoManagerTest, LevelLimitHoldsThroughALongHistory)
+{
+    constexpr int limit = 50;
+    mv::UndoManager manager;
+    manager.setLevelsOfUndo(limit);
+    Document doc(manager);
+    for (int i = 1; i <= manySteps; ++i) {
+        manager.beginUndoGrouping();
+        doc.setValue(i);
+        manager.endUndoGrouping();
+    }
+    // Only the newest edits are left, so undo leads back to the value before the oldest of them.
+    for (int i = 0; i < limit; ++i)
+        manager.undo();
+    EXPECT_EQ(doc.value, manySteps - limit);
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST(UndoManagerTest, RegistrationFromAWorkerArrivesOnTheMainThread)
